Each global box (Ok, Yes/No, edit) hides only after the delegate of its answer has run. If that delegate asks the same question again, with the same title, message and initial text, the request counts as a repeat of the question being answered and is dropped. The box then closes and the question never comes back. A question asked again from its own answer should wait like any other request and show once the box has closed. Repeating a question that nobody has answered yet must still be ignored, and callers should not have to change.

The place to start is how Request treats a visible box. It compares the words of the new request with m_shown, the words on display, and if they match while IsAsking holds, it logs that the box asks this already and returns. That rule is right for a user who triggers the same question twice. It is wrong for a caller who has just received an answer and needs to ask again.

The cause is in IsAsking. Its comment says that the box is not yet answered nor hidden, but its code tests only whether the state is kAppear or kWorking. The message box runs the answer's delegate first and hides afterwards, so the box is still in kWorking for the whole run of that delegate. The state cannot separate an open question from one whose answer is being handled.

The edit box shows the loss clearly. Take a request with the title "Name", the message "Your name:" and the initial text "". The user accepts, and the on_accept delegate finds the name unsuitable and calls ShowEditBox with the same three values. Today the box is visible, its state is kWorking and the words are equal, so the request is dropped. The box then hides, OnClosed finds m_waiting empty, and the player is left without a prompt.

The present behaviour is also uneven. If the delegate passes "Bob" as the initial text instead, the words differ from m_shown and the request waits properly. If the same words are requested once the box has reached kDisappear, IsAsking is false and the request waits as well. Only identical words inside the answer's own delegate are lost, and a caller has no reason to expect that difference.

What the slot lacks is one fact: whether an answer to the shown question has been given. I want to record it in a flag, m_answered, which is cleared whenever a question is shown and set just before the requester's answer delegate runs. IsAsking then takes the words too and returns false as soon as the flag is set, whatever the state says. With the same example, the second ShowEditBox call finds m_answered true, finds no equal request in m_waiting and is queued. When the box closes, OnClosed shows it and the flag goes back to false.

Setting the flag means knowing which delegates are answers. At present a request carries a std::function that binds its delegates and opens the box, so the slot cannot see what is bound. I could wrap the answers inside each of the three closures, but then every kind of request would have to remember to do it. I prefer to make the request plain data: its words plus a list of bindings, each with the event name, the handler and whether it is an answer. The slot's Show can then do the binding for all of them in one place.

This matters for on_edit. It fires on changes of the text, not when the question ends, so it must not mark anything as answered. Its binding has isAnswer false and its handler is bound exactly as given. If an on_edit handler requests the same question while it is still open, that request remains a repeat and is ignored, as it is today.

For the answers I use a small delegate, cAnswerDelegate, derived from the engine's cDelegate. It sets the flag and then invokes the requester's handler with the same argument. Nothing in it touches its members after the handler returns, so it adds no new access if the handler brings about the deletion of the box and its events. GetObject and GetFunction forward to the wrapped handler, so comparing a bound event with the delegate that the caller passed still gives equality.

An empty answer handler needs some care, because forwarding those two functions through an empty pointer would crash. Such a handler is therefore bound as it is, without a wrapper. The flag then stays false when that answer is given, which is harmless: no requester code runs before the box hides, and the hide itself takes the box out of the two asking states.

Once the closures are gone, the two things that differed between them need a home. The initial text belongs to the edit box alone, so Show sets it under an if constexpr on the box type. Holding the top of the modal list belongs to the Yes/No box, so it becomes a constructor argument of the slot. The order stays as it was: title, message, initial text, delegates, move among the siblings, Show and, for the Yes/No box, HoldModalTop. The Open helper has no remaining purpose and can go.

I considered two smaller fixes and rejected both. Dropping the comparison with m_shown would bring the repeats back: asking to quit twice would queue a second identical question behind the first. Having the box hide before it runs the delegate would make the state truthful, but it would change the moment at which every handler runs relative to the hide, and it would have to happen in the message box class. Neither cost is justified when the slot can simply record the answer.

The queue rules stay otherwise unchanged. A question asked again from its answer goes to the back, so requests already waiting are shown before it. If the delegate asks twice with the same words, the second request matches the one now waiting and is ignored, so no chain of duplicates builds up. The flag belongs to the main thread, like m_waiting, and the comment on the slot should say so. The slots are objects at namespace scope, so the reference that a wrapper holds to the flag does not depend on the lifetime of the box.

The callers keep their signatures and need no change. The main menu and the profile menu both prompt for a name through ShowEditBox, and the main menu passes an empty initial text, so a second prompt from its own answer would carry identical words. Whether either of them does this today still has to be checked, but the shared boxes should not make it a trap.

A test should pin down the case from the example: accept the edit box with a delegate that makes the same request, run updates until the box has closed, and expect it to be visible again with working delegates. The same check belongs on the Ok box and on both answers of the Yes/No box, which should also hold the modal top again the second time. Two opposite cases complete it. An identical request while the question is unanswered must not bring up a second question after the answer, and the same must hold for one made from on_edit.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,22 +23,56 @@
 	std::string text;
 
 	bool operator==(const sWords&) const = default;
+};
+
+// One delegate of a request and the box's event it is bound to. An answer
+// ends the question: the box hides once the answer's delegate has run.
+struct sBinding
+{
+	const char* event;
+	cSceneObject::tEvent handler;
+	bool isAnswer;
+};
+
+struct sRequest
+{
+	sWords words;
+	std::vector<sBinding> bindings;
+};
+
+// An answer's delegate as the box holds it: it notes that the question is
+// answered, then runs the requester's delegate, which it compares equal to.
+class cAnswerDelegate : public cDelegate<cSceneObject*>
+{
+public:
+	cAnswerDelegate(const cSceneObject::tEvent& handler, bool& answered) : m_handler(handler), m_answered(answered) {}
+
+	const void* GetObject() const override { return m_handler->GetObject(); }
+	const void* GetFunction() const override { return m_handler->GetFunction(); }
+
+	void Invoke(cSceneObject* sender) override
+	{
+		m_answered = true;
+		m_handler.Invoke(sender);
+	}
+
+private:
+	cSceneObject::tEvent m_handler;
+	bool& m_answered;
 };
 
 // One global box and the requests waiting for it. The box as a scene
 // object is the form a box being deleted still has (by then it is no longer
 // a Box, so it is never cast back); it is written under the scene's lock
 // once the box is built and read on the main thread (the logo's close reads
-// it inside the update, which holds the lock). The requests are the main
-// thread's.
+// it inside the update, which holds the lock). The requests, and whether
+// the question shown has been answered, are the main thread's.
 template <class Box>
 class cBoxSlot
 {
 public:
-	// Binds a request's delegates and opens the box, its texts already set.
-	using tOpen = std::function<void(Box*)>;
-
-	explicit cBoxSlot(const char* name) : m_name(name) {}
+	// A box that holds the top stays above whatever is shown after it.
+	explicit cBoxSlot(const char* name, bool holdsTop = false) : m_name(name), m_holdsTop(holdsTop) {}
 
 	Box* Load() const { return static_cast<Box*>(m_object.load(std::memory_order_acquire)); }
 
@@ -52,8 +87,9 @@
 
 	// A free box shows the request at once. While the box is visible the
 	// request waits its turn and shows when the box closes; a request with
-	// the words of the open question, or of one waiting, is that request.
-	void Request(const sWords& words, tOpen open)
+	// the words of the question not yet answered, or of one waiting, is that
+	// request. A question asked again by its own answer is a new request.
+	void Request(sRequest request)
 	{
 		Box* box = Load();
 		if (!box)
@@ -63,17 +99,18 @@
 		}
 		if (!box->IsVisible())
 		{
-			Show(box, words, open);
+			Show(box, request);
 			return;
 		}
-		if ((IsAsking(box) && words == m_shown) ||
-			std::any_of(m_waiting.begin(), m_waiting.end(), [&](const sRequest& r) { return r.words == words; }))
+		if (IsAsking(box, request.words) ||
+			std::any_of(m_waiting.begin(), m_waiting.end(),
+				[&](const sRequest& r) { return r.words == request.words; }))
 		{
 			LOG(0, "%s asks this already", m_name);
 			return;
 		}
 		LOG(0, "%s is open: the request waits until it closes", m_name);
-		m_waiting.push_back({ words, std::move(open) });
+		m_waiting.push_back(std::move(request));
 	}
 
 	// The box's "on_closed": the first waiting request shows.
@@ -84,38 +121,59 @@
 			return;
 		const sRequest next = std::move(m_waiting.front());
 		m_waiting.pop_front();
-		Show(box, next.words, next.open);
+		Show(box, next);
 	}
 
 private:
-	struct sRequest
-	{
-		sWords words;
-		tOpen open;
-	};
-
-	// Appearing or working: not yet answered nor hidden.
-	static bool IsAsking(const Box* box)
-	{
+	// The box asks with these words and is not yet answered nor hidden. An
+	// answer's delegate runs while the box is still working, so the state
+	// alone does not tell.
+	bool IsAsking(const Box* box, const sWords& words) const
+	{
+		if (m_answered || words != m_shown)
+			return false;
 		return box->GetState() == cGameWindow::kAppear || box->GetState() == cGameWindow::kWorking;
 	}
 
-	void Show(Box* box, const sWords& words, const tOpen& open)
-	{
-		m_shown = words;
-		box->SetTitle(Utf8FromWide(words.title));
-		box->SetMessage(Utf8FromWide(words.message));
-		open(box);
+	// The delegate to bind for an answer; an empty one stays empty.
+	cSceneObject::tEvent Answer(const cSceneObject::tEvent& handler)
+	{
+		if (!handler)
+			return handler;
+		return cSceneObject::tEvent(new cAnswerDelegate(handler, m_answered));
+	}
+
+	// Sets the texts, binds the delegates, then puts the box over its
+	// siblings and shows it.
+	void Show(Box* box, const sRequest& request)
+	{
+		m_shown = request.words;
+		m_answered = false;
+		box->SetTitle(Utf8FromWide(request.words.title));
+		box->SetMessage(Utf8FromWide(request.words.message));
+		if constexpr (std::is_same_v<Box, cGameEditBox>)
+			box->SetEditText(request.words.text);
+		for (const sBinding& binding : request.bindings)
+			box->BindEvent(binding.event, binding.isAnswer ? Answer(binding.handler) : binding.handler);
+		box->MoveInSiblings(false);
+		box->Show();
+		// A close asked, or any other question, stays until it is answered:
+		// windows and boxes shown meanwhile come up beneath it.
+		if (m_holdsTop)
+			cSceneManager::GetInstance()->HoldModalTop(box);
 	}
 
 	std::atomic<cSceneObject*> m_object { nullptr };
 	const char* m_name;
+	bool m_holdsTop;
 	sWords m_shown;
+	// Set once an answer's delegate of the question shown starts to run.
+	bool m_answered = false;
 	std::deque<sRequest> m_waiting;
 };
 
 cBoxSlot<cGameMessageBox> g_okBox("message box (ok)");
-cBoxSlot<cGameMessageBox> g_yesNoBox("message box (yes/no)");
+cBoxSlot<cGameMessageBox> g_yesNoBox("message box (yes/no)", true);
 cBoxSlot<cGameEditBox> g_editBox("edit box");
 
 void ForgetBox(cSceneObject* box)
@@ -139,13 +197,6 @@
 	slot.Publish(box);
 }
 
-// Puts the box over its siblings and shows it.
-void Open(cGameMessageBox* box)
-{
-	box->MoveInSiblings(false);
-	box->Show();
-}
-
 template <class F>
 void ForEachBox(F action)
 {
@@ -164,35 +215,20 @@
 
 void ShowMessageBoxOk(const std::wstring& title, const std::wstring& message, const cSceneObject::tEvent& onOk)
 {
-	g_okBox.Request({ title, message, {} }, [onOk](cGameMessageBox* box) {
-		box->BindEvent("on_ok", onOk);
-		Open(box);
-	});
+	g_okBox.Request({ { title, message, {} }, { { "on_ok", onOk, true } } });
 }
 
 void ShowMessageBoxYesNo(const std::wstring& title, const std::wstring& message, const cSceneObject::tEvent& onYes,
 	const cSceneObject::tEvent& onNo)
 {
-	g_yesNoBox.Request({ title, message, {} }, [onYes, onNo](cGameMessageBox* box) {
-		box->BindEvent("on_yes", onYes);
-		box->BindEvent("on_no", onNo);
-		Open(box);
-		// A close asked, or any other question, stays until it is answered:
-		// windows and boxes shown meanwhile come up beneath it.
-		cSceneManager::GetInstance()->HoldModalTop(box);
-	});
+	g_yesNoBox.Request({ { title, message, {} }, { { "on_yes", onYes, true }, { "on_no", onNo, true } } });
 }
 
 void ShowEditBox(const std::wstring& title, const std::wstring& message, const std::string& text,
 	const cSceneObject::tEvent& onAccept, const cSceneObject::tEvent& onCancel, const cSceneObject::tEvent& onEdit)
 {
-	g_editBox.Request({ title, message, text }, [text, onAccept, onCancel, onEdit](cGameEditBox* box) {
-		box->SetEditText(text);
-		box->BindEvent("on_accept", onAccept);
-		box->BindEvent("on_cancel", onCancel);
-		box->BindEvent("on_edit", onEdit);
-		Open(box);
-	});
+	g_editBox.Request({ { title, message, text },
+		{ { "on_accept", onAccept, true }, { "on_cancel", onCancel, true }, { "on_edit", onEdit, false } } });
 }
 
 std::string GetGlobalEditBoxText()
